When the AVI writer tests for exact layout, appending, frame replacement and rate change find wrong bytes, they are hard to read. A mismatch prints two whole movies as escaped binary text, and the reader has to find the difference by eye. A file that comes back too short is worse: the header field checks read past its end, and the replaced-frame check can throw. In these four tests, a failed byte comparison should give both lengths and where the bytes first differ, and a short file should be an ordinary, explained failure. Keep every existing check.

These tests compare movies as std::string values. In the layout test, `got` is compared with `expectedavi(p, c.n, c.fps, c.bits32)` through EXPECT_EQ, and the append test does the same with `readbytes(path)` for five and for ten frames. The comparison itself is right. The trouble is what googletest does when it fails: it prints both operands in full, with every unprintable byte escaped. For an AVI file that means kilobytes of zeros and pixel values, printed twice.

Such output does not say the one thing a maintainer needs, which is where the two files part. The layout is a sequence of fixed fields, so an offset leads almost directly to the wrong field. Today that offset has to be worked out by hand from two escaped dumps, or found by a separate look at the file.

The header field checks have a different weakness. `get32(a, 32)` and its companions index the string with `operator[]` and do not look at its length. `readbytes` gives an empty string when the file cannot be opened, and a truncated file gives a short one. Reading offset 128 or 132 of such a string is undefined behaviour, so the test may report an arbitrary number or crash instead of saying that the file is short.

The replaced-frame test has a third form of the problem. `after.substr(at, fb.size())` throws std::out_of_range when `at` lies beyond the string, and `expect.replace(at, fb.size(), fb)` does the same on the copy of `before`. googletest normally reports the exception, but the report speaks of a string function and not of a movie that does not hold its second frame.

I want the comparisons to stay exactly as strict and only the failure path to improve. googletest offers testing::AssertionResult for this: a function returns success or failure with a text, and EXPECT_TRUE prints that text. I therefore add `samebytes`, which returns success when the two strings are equal. Otherwise it walks to the first offset where they differ and reports both lengths, that offset and up to eight bytes from each side in hexadecimal. A small function, `hexat`, formats those bytes.

One alternative is a per-byte loop with an ASSERT_EQ and a "byte" message in each test. It repeats the same code at each comparison, and it needs a separate length check first to be safe. Another is to keep EXPECT_EQ and append an offset with `<<`, but the two dumps would still come first and bury the useful line. A function that returns an AssertionResult avoids both problems and keeps each call to one line.

For the header fields I add `field32`, which takes the string, the offset and the expected value. It first checks that four bytes exist at the offset and fails with the offset and the file's length when they do not. Only then does it call `get32`, so the byte order stays defined by the fixture alone. I keep the bounds check on this side because the fixture header is shared, and a change to `get32` would reach other tests as well.

Take the layout comparison with a file of 2560 bytes whose only wrong field is the rate at offset 132, holding 4000 instead of 4004. Under the present lines the failure prints both 2560-byte strings. Under the new lines it reads "got 2560 bytes, expected 2560; first difference at offset 132: a0 0f 00 00 00 00 00 00, expected a4 0f 00 00 00 00 00 00". The low bytes a0 and a4 point straight at the field.

For the field checks, suppose that offset 36 still holds 192 after the change to 25 fps. The present line already prints 192 and 602, and the new one says "the field at offset 36 holds 192, expected 602", so nothing is lost. The gain is in the short case: with an empty string, `get32(after, 36)` reads out of range today, while `field32` reports that the field does not fit in the file's 0 bytes.

A few edge cases shape `samebytes`. If one string is a prefix of the other, the walk stops at the shorter length, and `hexat` returns "the end" for the side that has no bytes there. If fewer than eight bytes remain, it prints those that exist. Bytes go through uint8_t before the digits are taken, because a plain char may be signed and a negative value would index the digit table wrongly. The walk runs only after the strings are known to differ, so a passing test pays for one ordinary comparison.

In the replaced-frame test I put an ASSERT_GE on `after.size()` before the pixel slice, so that `substr` is never called on a movie that is too short. The test probably establishes before this point that `before` and `after` have equal lengths, and then the same bound protects the `replace` call; that is worth confirming. Because the slice starts inside the file, the offset reported for it counts from the frame's pixels, so I append the slice's own starting offset to that message.

No expected value changes, and no check is dropped or loosened: equality is still equality over all bytes, and the field values are the same numbers. The new bound holds for any movie that contains its second frame whole, which the pixel comparison needs anyway. What remains worth trying by hand is the failure path, by giving `samebytes` a wrong byte, a shortened string and an empty one, since a passing suite never prints these messages. The rest of the program is untouched, as the helpers live in this file's unnamed namespace.

@@ -24,6 +24,46 @@
 int writeframe(const std::string& path, const TestPic& p, int frame, float fps, bool bits32) {
   return aviwriteframe(path.c_str(), frame, 0, p.w, p.h, p.r.data(), p.g.data(), p.b.data(),
                        p.a.data(), fps, bits32 ? 1 : 0);
+}
+
+// Up to eight bytes of s from offset at, in hexadecimal, for a failure's message; "the end" when
+// s holds no byte there.
+std::string hexat(const std::string& s, size_t at) {
+  if (at >= s.size()) return "the end";
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; i++) {
+    const uint8_t v = static_cast<uint8_t>(s[i]);
+    if (i > at) out += ' ';
+    out += digits[v >> 4];
+    out += digits[v & 15];
+  }
+  return out;
+}
+
+// Success when got is want, byte for byte. A failure gives both lengths and the first offset that
+// differs with the bytes there, where EXPECT_EQ would print two whole movies as escaped text.
+testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at << ": " << hexat(got, at) << ", expected "
+         << hexat(want, at);
+}
+
+// Success when the 32-bit field at offset at of the file bytes s holds want. A file too short for
+// the field is a failure of its own: get32 does not check the length.
+testing::AssertionResult field32(const std::string& s, size_t at, uint32_t want) {
+  if (s.size() < at + 4) {
+    return testing::AssertionFailure() << "the field at offset " << at
+                                       << " does not fit in the file's " << s.size() << " bytes";
+  }
+  const uint32_t got = get32(s, at);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the field at offset " << at << " holds " << got << ", expected " << want;
 }
 
 class AviWrite : public ::testing::Test {
@@ -67,22 +107,22 @@
     EXPECT_EQ(got.size(), c.size);
     // The fixture's expectedavi builds the file from the layout rules, so this compares every
     // byte, not only the length.
-    EXPECT_EQ(got, expectedavi(p, c.n, c.fps, c.bits32));
+    EXPECT_TRUE(samebytes(got, expectedavi(p, c.n, c.fps, c.bits32)));
   }
   // The documented field values of two of them.
   const TestPic p(3, 2, 1);
   ASSERT_EQ(create(dir.file("a.avi"), p, 1, 4.0f, false), 0);
   const std::string a = readbytes(dir.file("a.avi"));
   // The 32-bit field at offset 32 holds microseconds per frame: 1,000,000 / 4 fps = 250000.
-  EXPECT_EQ(get32(a, 32), 250000u);
+  EXPECT_TRUE(field32(a, 32, 250000u));
   // Offsets 128 and 132 hold a scale and a rate whose quotient is the frame rate: 4004 / 1001 = 4.
-  EXPECT_EQ(get32(a, 128), 1001u);
-  EXPECT_EQ(get32(a, 132), 4004u);
+  EXPECT_TRUE(field32(a, 128, 1001u));
+  EXPECT_TRUE(field32(a, 132, 4004u));
   ASSERT_EQ(create(dir.file("b.avi"), p, 1, 0.5f, false), 0);
   const std::string b = readbytes(dir.file("b.avi"));
   // At 0.5 fps the pair is 1000 and 500 instead, and 500 / 1000 = 0.5.
-  EXPECT_EQ(get32(b, 128), 1000u);
-  EXPECT_EQ(get32(b, 132), 500u);
+  EXPECT_TRUE(field32(b, 128, 1000u));
+  EXPECT_TRUE(field32(b, 132, 500u));
 }
 
 TEST_F(AviWrite, OtherProgramsWriteTwentyFourBitsForATransparencyRequest) {
@@ -101,10 +141,10 @@
     // Frames 0 to 4 are written one by one, each one past the end, and the result must match a
     // direct five-frame creation byte for byte.
     for (int f = 0; f < 5; f++) ASSERT_EQ(writeframe(path, p, f, 4.0f, bits32), 0);
-    EXPECT_EQ(readbytes(path), expectedavi(p, 5, 4.0f, bits32));
+    EXPECT_TRUE(samebytes(readbytes(path), expectedavi(p, 5, 4.0f, bits32)));
     // Several frames appended at once: frame 9 of the five-frame file.
     ASSERT_EQ(writeframe(path, p, 9, 4.0f, bits32), 0);
-    EXPECT_EQ(readbytes(path), expectedavi(p, 10, 4.0f, bits32));
+    EXPECT_TRUE(samebytes(readbytes(path), expectedavi(p, 10, 4.0f, bits32)));
     // After the ten-frame write, aviidxtblcount reports 10, one for each frame.
     EXPECT_EQ(aviidxtblcount(), 10);
   }
@@ -129,12 +169,14 @@
     // Each frame takes its pixel bytes plus 8, so frame 1's pixels lie one such step after frame
     // 0's.
     const size_t at = first + (fb.size() + 8);  // frame 1's pixels
-    EXPECT_EQ(after.substr(at, fb.size()), fb);
+    ASSERT_GE(after.size(), at + fb.size()) << "the movie does not hold frame 1 whole";
+    EXPECT_TRUE(samebytes(after.substr(at, fb.size()), fb))
+        << "frame 1's pixels, which begin at offset " << at << " of the file";
     std::string expect = before;
     // The expected file is the earlier file with only frame 1's pixels swapped in, so any change
     // to a header or the index fails the check.
     expect.replace(at, fb.size(), fb);
-    EXPECT_EQ(after, expect);
+    EXPECT_TRUE(samebytes(after, expect));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the rewrite keeps the file's mode";
@@ -150,7 +192,7 @@
   const std::string before = readbytes(path);
   // 4.0003 fps is close enough to the stored 4 fps that the file is left byte for byte as it was.
   EXPECT_EQ(avisetfps(path.c_str(), 4.0003f), 0);
-  EXPECT_EQ(readbytes(path), before) << "within the tolerance nothing is written";
+  EXPECT_TRUE(samebytes(readbytes(path), before)) << "within the tolerance nothing is written";
   ASSERT_EQ(avisetfps(path.c_str(), 25.0f), 0);
   const std::string after = readbytes(path);
   ASSERT_EQ(after.size(), before.size());
@@ -163,12 +205,12 @@
     }
   }
   // 1,000,000 / 25 = 40000 microseconds per frame, and 25025 / 1001 = 25.
-  EXPECT_EQ(get32(after, 32), 40000u);
+  EXPECT_TRUE(field32(after, 32, 40000u));
   // Offsets 36 and 144 also follow the rate; the test expects 24 × 25 + 2 = 602 at 25 fps.
-  EXPECT_EQ(get32(after, 36), 24u * 25 + 2);
-  EXPECT_EQ(get32(after, 128), 1001u);
-  EXPECT_EQ(get32(after, 132), 25025u);
-  EXPECT_EQ(get32(after, 144), 24u * 25 + 2);
+  EXPECT_TRUE(field32(after, 36, 24u * 25 + 2));
+  EXPECT_TRUE(field32(after, 128, 1001u));
+  EXPECT_TRUE(field32(after, 132, 25025u));
+  EXPECT_TRUE(field32(after, 144, 24u * 25 + 2));
 }
 
 TEST_F(AviWrite, RefusalsChangeNoFile) {
